When a fuzz target crashes or aborts, its kestrion-fuzz folder stays behind, because the folder is deleted only at a normal exit. Crashes are what fuzzing looks for, so these folders pile up, and under /dev/shm each one keeps its memory. From now on, a starting fuzz target should remove the folders that such runs have left in the same place. It must not touch the folder of a target that is still running, however long it has run. The readers must still find only the inputs in the folder. An extra file beside the folder is fine. If that file cannot be created, report it on stderr and carry on.

The scratch folder is owned by `scratchFolder`, a namespace-level `std::unique_ptr<QTemporaryDir>`. `QTemporaryDir` deletes its folder in its destructor, and for a static object that destructor runs only when the process exits normally. A crash, a kill signal or `std::abort` skips static destruction, so the folder stays. `inputFile` itself ends in `std::abort` when a write fails, so even this support code has a path that leaves the folder behind.

For a fuzzer this is the expected case, since a run that finds something usually ends in a crash. The base is `/dev/shm` where that is a writable folder, so each leftover occupies memory until someone deletes it or the machine restarts. The random suffix means that no later run reuses an old folder. If enough of them collect, writes in `/dev/shm` can start to fail, and `inputFile` then aborts for a reason that has nothing to do with the input.

Cleaning up at the moment of the crash is not a good answer. A signal handler must not call into Qt or walk a directory safely, it would probably compete with the handlers that the fuzzing engine installs, and it could do nothing about a process killed outright. The reliable moment is the next start. `startFuzzing` runs once per process in each of the fuzz targets and already knows the base folder, so it can sweep before it creates its own folder.

The sweep has to tell an abandoned folder from one in use, because fuzzing processes are meant to run side by side. The age of the folder says nothing, as a healthy run may last for hours. Qt Core already has the right tool in `QLockFile`: it records the process that holds the lock, and another process can take the lock over once that holder is gone. Putting the process id into the folder name would need a platform-specific check that the process is alive, which `QLockFile` already brings with it.

One default needs changing. `QLockFile` also treats a lock as stale once it is older than 30 seconds, which suits short critical sections. Take a target that has been running for 7200 seconds: with the default, a second target starting beside it would take over the lock and delete a folder in use. With `setStaleLockTime(0)` age no longer counts, `tryLock(0)` fails while the first process lives, and the sweep moves on. The setting belongs on the lock object in the sweep, because the process trying to take a lock is the one that judges whether it is stale.

The lock file goes beside the folder, under the folder's name with `.lock` appended, and not inside it. Some readers resolve names against the scratch folder, and a fuzzed input could in principle name a file there. With the lock outside, the folder holds just what the target writes. It also lets the sweep list lock files instead of folders. A process that has created its folder but not yet its lock does not appear in that list, so a neighbour starting at the same instant cannot delete the new folder.

Destruction order matters too. Statics in one source file are destroyed in reverse order of definition, so I define `scratchLock` before `scratchFolder`. At a normal exit the folder goes first and the lock file after it, which means the folder is never unlocked while it still exists. The sweep follows the same order, since its local lock is released at the end of each loop pass, after the removal. If a process is killed in the middle of a sweep, the lock file remains under its own id and a later start picks it up again.

As an example, suppose a target creates `/dev/shm/kestrion-fuzz-aBcDeF`, writes a 50-byte `input` and crashes. Today the next start creates a second folder with another suffix, and the first one stays with its 50 bytes. With the sweep, the next start finds `kestrion-fuzz-aBcDeF.lock`, sees that its holder is gone, deletes the folder and then the lock file, and creates its own pair.

There are limits I accept. A folder without a lock file is left alone, which covers folders from before this change and a process killed between creating its folder and locking it. Guessing there would risk deleting a live folder. A symbolic link under a matching name is not followed, because a recursive delete through it would empty some other folder. Failing to create the lock is not fatal: the scratch folder works without it, so `startFuzzing` prints a line to stderr and continues, whereas a missing folder still ends the process with status 1.

A check should pin down three cases. After a target is killed, the next start leaves neither its folder nor its lock file. While one target has been running for more than 30 seconds, starting a second leaves the first one's folder intact. After a normal exit, nothing of that run remains in the base folder. The signatures of `startFuzzing`, `scratchPath` and `inputFile` stay as they are, so the fuzz targets need no change.

@@ -1,6 +1,8 @@
 /*
  * Prepares the process for fuzzing and hands each input to the readers as bytes or as a file.
- * startFuzzing has to run first, because it creates the folder that scratchPath looks into.
+ * startFuzzing has to run first, because it creates the folder that scratchPath looks into. It
+ * also removes the folders of earlier fuzzing processes that crashed or were killed; a lock file
+ * beside each folder tells those from the folders still in use.
  * inputFile builds its path through scratchPath, so written and merely named files share one
  * folder.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -45,9 +48,37 @@
 
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Marks the scratch folder as in use for as long as this process lives. The lock file lies beside
+// the folder and not in it, so that the readers find nothing but the inputs there. Defined before
+// scratchFolder and so destroyed after it: the folder is never unlocked while it still exists.
+std::unique_ptr<QLockFile> scratchLock;
+
 // Empty until startFuzzing fills it. QTemporaryDir deletes its folder when it is destroyed, which
-// happens here at a normal exit.
+// happens here at a normal exit only. After a crash the folder stays until another fuzzing process
+// starts and calls removeAbandonedFolders.
 std::unique_ptr<QTemporaryDir> scratchFolder;
+
+// Removes the scratch folders in base whose processes ended without doing so. The search goes by
+// the lock files: a folder that has none may belong to a process that is just starting.
+void removeAbandonedFolders(const QDir& base) {
+    const QFileInfoList lockFiles = base.entryInfoList({QStringLiteral("kestrion-fuzz-*.lock")}, QDir::Files);
+    for (const QFileInfo& lockFile : lockFiles) {
+        QLockFile lock(lockFile.filePath());
+        // By default a lock also counts as stale once it is 30 seconds old, but fuzzing runs for
+        // hours. With 0 it is stale only when the process that holds it is gone.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) {
+            continue; // in use, or being removed by another process
+        }
+        // The folder has the name of the lock file without ".lock". A link is not followed, since
+        // that would empty the folder it points to.
+        const QFileInfo folder(base.filePath(lockFile.completeBaseName()));
+        if (folder.isDir() && !folder.isSymLink()) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+        // The destructor of lock deletes the lock file.
+    }
+}
 
 } // namespace
 
@@ -59,13 +90,21 @@
     // Memory-backed where there is such a folder: truncating a file on a disk costs milliseconds,
     // and every input is written.
     const QFileInfo sharedMemory(QStringLiteral("/dev/shm"));
-    const QString base = sharedMemory.isDir() && sharedMemory.isWritable() ? sharedMemory.filePath() : QDir::tempPath();
+    const QDir base(sharedMemory.isDir() && sharedMemory.isWritable() ? sharedMemory.filePath() : QDir::tempPath());
+    // Before the new folder is created, so that the memory of the old ones is free again.
+    removeAbandonedFolders(base);
     // Qt replaces the six X with random characters, so fuzzing processes running side by side do
     // not overwrite each other's files.
-    scratchFolder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("kestrion-fuzz-XXXXXX")));
+    scratchFolder = std::make_unique<QTemporaryDir>(base.filePath(QStringLiteral("kestrion-fuzz-XXXXXX")));
     if (!scratchFolder->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder: %s\n", qPrintable(scratchFolder->errorString()));
         std::exit(1);
+    }
+    // Not fatal: the folder works without the lock, only no later process will clean it up.
+    scratchLock = std::make_unique<QLockFile>(scratchFolder->path() + QStringLiteral(".lock"));
+    if (!scratchLock->tryLock(0)) {
+        std::fprintf(stderr, "fuzz: can not lock %s, a crash will leave it behind\n",
+                     qPrintable(scratchFolder->path()));
     }
 }
 
@@ -85,6 +124,7 @@
     // bytes than the input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: can not write %s\n", qPrintable(path));
+        // Runs no destructors, so the folder is left to the next fuzzing process to remove.
         std::abort();
     }
     return path;
